In the Options dialog, each simple text setting is spelled out separately where its entry is created, laid out, named, read back and filled in. That applies to the proxy server, port, username and password, the tile server and the user agent. Forgetting one of those places still compiles, and OK can then treat a stored setting as changed to empty. I want each of these six settings described once, with the form and both directions of the copy following that description. Captions, hints, object names, row order, Tab order, the password masking and the live tile sample must stay as they are.

Six options in this dialog have the same shape: a caption, a line edit and one string field of the logic. They are EditProxyServer, EditProxyPort, EditProxyUsername, EditProxyPassword, EditTileServer and EditUserAgent. Today the constructor creates each of them in one block, adds its row in a second block and names it in a third. Fields then has one statement per option to read the entry, and ShowFields has another to fill it. That makes five hand-kept lists that have to agree.

The lists are not equally dangerous when they disagree. A missing row shows up as soon as somebody opens the dialog. A missing statement in Fields or ShowFields compiles cleanly and looks fine on screen, because nothing ties the two functions to the widgets that exist.

The logic makes such an omission worse than a lost edit. OK writes the keys whose fields differ from what FormShow last read. Suppose the configuration holds the user agent Example/1.0 and Fields has no line for EditUserAgent. The entry shows Example/1.0, but Fields returns the default empty string, so the logic sees a change the user never made and probably writes an empty value over the stored one. The present code has no such omission, but every new option of this kind is another chance for one.

So I want one description per option that everything else walks. A small struct, PlainOption, holds a pointer to the dialog's line edit member, a pointer to the string member of TfrmOptionsFields, the object name and the caption. The constant array kPlainOptions holds six of them. The dialog's widgets are public members, so a table in the unnamed namespace can point at them, and the header stays as it is.

The other parts that differ between these options are data too. The password entry needs the Password echo mode, the tile server needs a placeholder and a tooltip, and the user agent needs its placeholder. Each of these gets a struct member with a neutral default, namely Normal echo mode or an empty text, so the ordinary proxy options only state what they have. I use designated initializers because a row of ten positional values would be hard to read. TfrmOptionsFields already has a defaulted operator==, so the program is built as C++20 and they are available.

The tile sample is the one real irregularity, since a label sits under EditTileServer and shows text computed from it. I could test for that entry inside the loop, but then the table would no longer describe the whole row. Instead an option may carry a sample label, its object name and the function that produces its text. TileServerSampleText is a static member of TfrmOptions, so its address is an ordinary function pointer and fits in a constant table.

The sample currently has two callers that both know about it: the textEdited handler and ShowFields. I put the shared step into ShowSampleFor, which does nothing for an option without a sample and otherwise calls the existing ShowSample. The reason for having two callers stays valid and I keep the comment about it: textEdited fires only on user edits, so loading through setText has to refresh the sample on its own.

I leave Edit12, Edit2 and CheckBoxUseProxy out of the table on purpose. The path entry has Button3 beside it, the thread count sits in a box with UpDown1, and the check box holds a bool. Describing them in the same struct would need members that serve a single row each. They keep their own statements, and the table stays true to its name.

Tab order is the main trap. Qt's default Tab order follows the order in which widgets are created, and the current constructor creates Button1 and Button2 after all the entries. If the loop created the six entries while the buttons were still made earlier, Tab would reach OK and Cancel before the proxy server. I therefore create both buttons right after the loop, still ahead of the button layout that uses them. The path, thread and check box widgets are still created first, and the table lists its options in form order, so focus should move exactly as it does now.

Row order follows from the same loop. addRow advances the row counter it captures by reference, and the sample takes the next row across three columns just after the tile server's row, as today. The user agent comes last in the table and therefore lands below the sample. The sample keeps its word wrap, its top-left alignment and its minimum height of four text lines, and that height matters because the dialog's size is fixed.

The textEdited handler outlives the loop, so its captures need care. It captures the option by reference, and that reference names an element of kPlainOptions, which has static storage duration, so it stays valid for the whole life of the dialog. The dialog is the connection's context object, so Qt drops the connection when the dialog goes away.

For a concrete load, take EditProxyPort as 8080 and EditTileServer as an empty string. Under the present lines ShowFields puts 8080 into the port entry, clears the tile server entry and shows whatever TileServerSampleText returns for the empty string. Under the loop the port option gets 8080 and ShowSampleFor returns at once because it has no sample. The tile server option gets an empty entry and the same call for the empty string. Reading back, both versions of Fields return 8080 and an empty string, so the logic sees no change in either field.

The object names need a small adjustment as well. The list of names after the layout shrinks to the widgets outside the table, and the six entries and LabelTileSample are named when they are created. The comment above that loop currently speaks for all the names, so it has to say where the others come from. The setObjectName values are the same strings as before, so a lookup by name finds the same widgets.

A test should pin the round trip rather than the table. It should load a configuration with six distinct values, check that each entry shows its own value, press OK untouched and expect the file to be unchanged. Then it should edit one entry at a time and expect only that key to change, which catches two options pointing at the same field. Beyond that, I would check that EditProxyPassword has the Password echo mode, that typing into EditTileServer updates LabelTileSample, and that Tab goes from EditUserAgent to Button1.

@@ -4,6 +4,8 @@
  * OK hands Fields to the logic and closes only if the logic agrees, while Cancel always closes.
  * The tile server sample under its entry is recomputed by the logic on every user edit and on
  * every load.
+ * A plain text option is one element of kPlainOptions: its entry, its row, its object name and both
+ * directions of the move are made from that.
  */
 #include "OptionsDialog.h"
 
@@ -32,6 +34,61 @@
 void ShowSample(QLabel* label, const std::string& text) {
   label->setText(Breakable(text));
   label->setToolTip(ToQt(text));
+}
+
+// A plain text option: a caption before a line edit, whose text is one field of the logic's.
+struct PlainOption {
+  QLineEdit* OptionsDialog::*entry;
+  std::string TfrmOptionsFields::*field;
+  const char* name;  // the entry's object name, the same as the field's
+  const char* caption;
+  QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+  const char* placeholder = "";
+  const char* toolTip = "";
+  // The label under the entry and the logic's text for it; both null when there is none.
+  QLabel* OptionsDialog::*sample = nullptr;
+  const char* sampleName = "";
+  std::string (*sampleText)(const std::string&) = nullptr;
+};
+
+// In the form's order, which is also the order in which Tab reaches them.
+constexpr PlainOption kPlainOptions[] = {
+    {.entry = &OptionsDialog::EditProxyServer,
+     .field = &TfrmOptionsFields::EditProxyServer,
+     .name = "EditProxyServer",
+     .caption = "Proxy Server Name (IP)"},
+    {.entry = &OptionsDialog::EditProxyPort,
+     .field = &TfrmOptionsFields::EditProxyPort,
+     .name = "EditProxyPort",
+     .caption = "Proxy Port"},
+    {.entry = &OptionsDialog::EditProxyUsername,
+     .field = &TfrmOptionsFields::EditProxyUsername,
+     .name = "EditProxyUsername",
+     .caption = "Proxy Username"},
+    {.entry = &OptionsDialog::EditProxyPassword,
+     .field = &TfrmOptionsFields::EditProxyPassword,
+     .name = "EditProxyPassword",
+     .caption = "Proxy Password",
+     .echoMode = QLineEdit::Password},
+    {.entry = &OptionsDialog::EditTileServer,
+     .field = &TfrmOptionsFields::EditTileServer,
+     .name = "EditTileServer",
+     .caption = "Tile server",
+     .placeholder = "tile.openstreetmap.org",
+     .toolTip = "A host, or an address with {z}, {x}, {y}, {-y}, {s}, {switch:A,B}, {q} or {bbox}",
+     .sample = &OptionsDialog::LabelTileSample,
+     .sampleName = "LabelTileSample",
+     .sampleText = &TfrmOptions::TileServerSampleText},
+    {.entry = &OptionsDialog::EditUserAgent,
+     .field = &TfrmOptionsFields::EditUserAgent,
+     .name = "EditUserAgent",
+     .caption = "User agent",
+     .placeholder = NetworkSettings::kDefaultUserAgent},
+};
+
+// Recomputes the sample under the option's entry for this text, if the option has a sample.
+void ShowSampleFor(OptionsDialog& dialog, const PlainOption& option, const std::string& text) {
+  if (option.sample) ShowSample(dialog.*option.sample, option.sampleText(text));
 }
 
 }  // namespace
@@ -52,24 +109,6 @@
   Edit2->setFixedWidth(48);
   UpDown1 = new UpDownArrows(Edit2, TfrmOptions::UpDown1Min, TfrmOptions::UpDown1Max, this);
   CheckBoxUseProxy = new QCheckBox("Use proxy server", this);
-  EditProxyServer = new QLineEdit(this);
-  EditProxyPort = new QLineEdit(this);
-  EditProxyUsername = new QLineEdit(this);
-  EditProxyPassword = new QLineEdit(this);
-  EditProxyPassword->setEchoMode(QLineEdit::Password);
-  EditTileServer = new QLineEdit(this);
-  EditTileServer->setPlaceholderText("tile.openstreetmap.org");
-  EditTileServer->setToolTip("A host, or an address with {z}, {x}, {y}, {-y}, {s}, {switch:A,B}, {q} or {bbox}");
-  LabelTileSample = new QLabel(this);
-  LabelTileSample->setWordWrap(true);
-  LabelTileSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Room for a long template's address or a refusal: the dialog's size is fixed.
-  LabelTileSample->setMinimumHeight(4 * LabelTileSample->fontMetrics().lineSpacing());
-  EditUserAgent = new QLineEdit(this);
-  EditUserAgent->setPlaceholderText(NetworkSettings::kDefaultUserAgent);
-  Button1 = new QPushButton("OK", this);
-  Button1->setDefault(true);
-  Button2 = new QPushButton("Cancel", this);
 
   auto* grid = new QGridLayout(this);
   int row = 0;
@@ -93,13 +132,33 @@
   threadsLayout->addStretch(1);
   addRow("Default threads number:", threads);
   grid->addWidget(CheckBoxUseProxy, row++, 0, 1, 3);
-  addRow("Proxy Server Name (IP)", EditProxyServer);
-  addRow("Proxy Port", EditProxyPort);
-  addRow("Proxy Username", EditProxyUsername);
-  addRow("Proxy Password", EditProxyPassword);
-  addRow("Tile server", EditTileServer);
-  grid->addWidget(LabelTileSample, row++, 0, 1, 3);
-  addRow("User agent", EditUserAgent);
+  // Each plain option gets its entry, its row and, where it has one, the sample in the row below.
+  for (const PlainOption& option : kPlainOptions) {
+    auto* edit = new QLineEdit(this);
+    this->*option.entry = edit;
+    edit->setObjectName(option.name);
+    edit->setEchoMode(option.echoMode);
+    edit->setPlaceholderText(option.placeholder);
+    edit->setToolTip(option.toolTip);
+    addRow(option.caption, edit);
+    if (!option.sample) continue;
+    auto* sample = new QLabel(this);
+    this->*option.sample = sample;
+    sample->setObjectName(option.sampleName);
+    sample->setWordWrap(true);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long template's address or a refusal: the dialog's size is fixed.
+    sample->setMinimumHeight(4 * sample->fontMetrics().lineSpacing());
+    grid->addWidget(sample, row++, 0, 1, 3);
+    // textEdited fires only on user edits, not on setText, so ShowFields has to update the sample
+    // itself. The option is an element of the constant table, so the handler may keep a reference.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, &option](const QString& text) { ShowSampleFor(*this, option, text.toStdString()); });
+  }
+  // Made after the entries, so that Tab reaches them last.
+  Button1 = new QPushButton("OK", this);
+  Button1->setDefault(true);
+  Button2 = new QPushButton("Cancel", this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
@@ -112,17 +171,11 @@
       {Edit2, "Edit2"},
       {UpDown1, "UpDown1"},
       {CheckBoxUseProxy, "CheckBoxUseProxy"},
-      {EditProxyServer, "EditProxyServer"},
-      {EditProxyPort, "EditProxyPort"},
-      {EditProxyUsername, "EditProxyUsername"},
-      {EditProxyPassword, "EditProxyPassword"},
-      {EditTileServer, "EditTileServer"},
-      {LabelTileSample, "LabelTileSample"},
-      {EditUserAgent, "EditUserAgent"},
       {Button1, "Button1"},
       {Button2, "Button2"},
   };
-  // The names are set in one pass after the layout and match the logic's field names.
+  // These names are set in one pass after the layout and match the logic's field names; the plain
+  // options and their samples already have theirs from kPlainOptions.
   for (const auto& [object, name] : names) object->setObjectName(name);
 
   resize(420, 300);
@@ -133,11 +186,6 @@
   connect(Button1, &QPushButton::clicked, this, &OptionsDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &OptionsDialog::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &OptionsDialog::Button3Click);
-  // textEdited fires only on user edits, not on setText, so ShowFields has to update the sample
-  // itself.
-  connect(EditTileServer, &QLineEdit::textEdited, this, [this](const QString& text) {
-    ShowSample(LabelTileSample, TfrmOptions::TileServerSampleText(text.toStdString()));
-  });
 }
 
 void OptionsDialog::ShowModal() {
@@ -180,12 +228,9 @@
   // The thread count goes to the logic as the text shown, not as a number.
   fields.Edit2 = Edit2->text().toStdString();
   fields.CheckBoxUseProxy = CheckBoxUseProxy->isChecked();
-  fields.EditProxyServer = EditProxyServer->text().toStdString();
-  fields.EditProxyPort = EditProxyPort->text().toStdString();
-  fields.EditProxyUsername = EditProxyUsername->text().toStdString();
-  fields.EditProxyPassword = EditProxyPassword->text().toStdString();
-  fields.EditTileServer = EditTileServer->text().toStdString();
-  fields.EditUserAgent = EditUserAgent->text().toStdString();
+  for (const PlainOption& option : kPlainOptions) {
+    fields.*option.field = (this->*option.entry)->text().toStdString();
+  }
   return fields;
 }
 
@@ -193,11 +238,9 @@
   Edit12->setText(ToQt(fields.Edit12));
   Edit2->setText(ToQt(fields.Edit2));
   CheckBoxUseProxy->setChecked(fields.CheckBoxUseProxy);
-  EditProxyServer->setText(ToQt(fields.EditProxyServer));
-  EditProxyPort->setText(ToQt(fields.EditProxyPort));
-  EditProxyUsername->setText(ToQt(fields.EditProxyUsername));
-  EditProxyPassword->setText(ToQt(fields.EditProxyPassword));
-  EditTileServer->setText(ToQt(fields.EditTileServer));
-  ShowSample(LabelTileSample, TfrmOptions::TileServerSampleText(fields.EditTileServer));
-  EditUserAgent->setText(ToQt(fields.EditUserAgent));
-}
+  for (const PlainOption& option : kPlainOptions) {
+    const std::string& text = fields.*option.field;
+    (this->*option.entry)->setText(ToQt(text));
+    ShowSampleFor(*this, option, text);
+  }
+}
